A page header can carry a label for the number of the detail record. Today that label often shows the record after the one that opens the page, because the opening block is placed only once the next band has been read. Whether the number is right depends on what follows the block, so a reader cannot trust it. Rework how gathered blocks are placed so that each page header shows the number of the record whose band opens the page. Layout, page numbers, numbers inside the bands and stopping a run must stay as they are.

The paginator does not place a band as soon as it receives it. `Place` puts it into `block_`, and the gathered block goes onto a page only when a band arrives that starts a block of its own, or when the run finishes. By then the source may have moved on to another record. The comment in `Place` says so: the detail number is the record's now, and the block may be placed while the next record is read.

For the bands themselves this is already handled. `Place` writes `detailNumber_` into each `SystemData::DetailNumber` item before it gathers the band. The page header takes another route. `StartPage` asks the source for it while the block is being placed, and `Put` then appends whatever `detailNumber_` holds at that moment. That value belongs to the record being read, not to the record that opens the page.

The section shows that the code already knows about this delay. `PlaceBlock` takes `Section` from `block.front()` and passes it down through `NextColumn` and `StartPage`, so that `PageHeader` is asked for the right part of the report. The detail number has the same need but is never remembered with the block. The defect is therefore a missing piece of block state, and the counting itself is fine.

Take three records whose bands all ask for `BreakBefore::NewPage`, and a header item with the text "Record " and `SystemData::DetailNumber`. The band of record 1 is gathered while `detailNumber_` is 1. When the band of record 2 arrives, `detailNumber_` is 2, and only then does `PlaceBlock` start page 1. Its header reads "Record 2". In the same way page 2 reads "Record 3".

Page 3 is started when the last block is placed after the data runs out. No further record is counted then, so its header probably also reads "Record 3", which happens to be right. The present headers are thus 2, 3 and 3, where 1, 2 and 3 are wanted. Once the block remembers the number that was current when its first band joined, the three pages read "Record 1", "Record 2" and "Record 3".

The error also depends on the shape of the report. Suppose record 3 opens a page and its sub-detail bands are not kept with it. The first sub-detail then pushes the detail block out while `detailNumber_` is still 3, and the header is right. If the sub-details have `KeepWithPrevious` set, the whole block waits for the band of record 4, and the header reads 4. With the number stored in the block, both cases give 3.

The smallest repair would be a second member beside `block_`, set when the block is empty, and one more parameter on `NextColumn` and `StartPage`. I don't want that. A loose value would have to be kept in step with a vector, and the two functions would pass a section and a number that always travel together. The next fact a header needs would lengthen both parameter lists again.

Subtracting one from `detailNumber_` in the header is no option either. The count is ahead only in some of the cases above, and suppressed records count too, so the distance between the block's record and the current one can be more than one. The number has to be taken when the band joins, because nothing at placing time can reconstruct it reliably.

So I give the gathered bands a small type, `Block`. It holds the bands, their total height and the number of the record its first band belongs to, and it answers for the break and the section of that first band. `Add` sets the number only when the block is empty, so a later band that joins from another record does not change it. That matches the section, which also comes from the front band.

With that type, `PlaceBlock` divides naturally. `FindRoom` decides whether the block needs a new page or column and receives the block as the opener of whatever it starts. `PutBlock` works out the scale and draws the bands. The conditions stay the same: no page yet, a page break on a used page, a column break in a used column, and then the overflow test against `bottom_`. The height is summed from zero in band order as before, so no rounding changes and no break moves.

`PlaceBlock` also has to empty `block_` before anything can fail. A moved-from vector can simply be cleared, but `Height` is a plain number that a move would leave behind, and the next block would then start too tall. I use `std::exchange` with a fresh `Block`, which resets all the fields at once. `<utility>` is already included for it.

Writing a number into the waiting items is needed at three moments: the detail number when a band is gathered, the detail number of the header when a page starts, and the page number when anything is put on a page. I use one helper, `WriteSystemData`, for all three. `Put` then deals only with the page number. That is safe because every band it receives has had its detail number written already, either in `Place` or in `StartPage`.

The stop path keeps its order. `StartPage` calls `PageStarted` before it adds a page or asks for a header, and a refusal still sets `stopped_` and returns false through `FindRoom` and `PlaceBlock`, so nothing of the block is drawn. The signature of `Paginate` is not involved, so the list and timetable reports that call it need no change. Only a report that puts a detail number in its page header gets different text, and that difference is the purpose of the work.

A test should use a header with a detail-number item over several records that each open a page, and expect 1, 2 and 3. A second case should keep sub-details with their detail and check that the header shows that detail's number although another record follows. A suppressed record between two printed ones is worth adding, since it separates a remembered number from one that is merely reduced by one. The existing layout and shrinking checks should cover the split of `PlaceBlock`.

@@ -12,6 +12,35 @@
 bool BandSource::SubDetailFooter(Band&) { return false; }
 
 namespace {
+
+// The bands gathered to stand together in one column. A block is placed once
+// the next band is read, when the source may have moved on to another
+// record; what the header of a page it opens has to know is kept here.
+struct Block {
+  std::vector<Band> Bands;
+  double Height = 0;     // of all its bands
+  int DetailNumber = 0;  // the record its first band belongs to
+
+  // Both are the first band's; the block must not be empty.
+  BreakBefore Break() const { return Bands.front().Break; }
+  int Section() const { return Bands.front().Section; }
+
+  void Add(Band band, int detailNumber) {
+    if (Bands.empty()) DetailNumber = detailNumber;
+    Height += band.Height;
+    Bands.push_back(std::move(band));
+  }
+};
+
+// Writes `number` after the text of each item of the band that waits for
+// `data`.
+void WriteSystemData(Band& band, SystemData data, int number) {
+  for (ReportItem& item : band.Items) {
+    if (item.Data != data) continue;
+    item.Text += std::to_string(number);
+    item.Data = SystemData::None;
+  }
+}
 
 class Flow {
  public:
@@ -35,15 +64,11 @@
     if (stopped_) return false;
     // The detail number is the record's now; the block may be placed while
     // the next record is read.
-    for (ReportItem& item : band.Items) {
-      if (item.Data != SystemData::DetailNumber) continue;
-      item.Text += std::to_string(detailNumber_);
-      item.Data = SystemData::None;
-    }
-    if (!band.KeepWithPrevious || block_.empty()) {
+    WriteSystemData(band, SystemData::DetailNumber, detailNumber_);
+    if (!band.KeepWithPrevious || block_.Bands.empty()) {
       if (!PlaceBlock()) return false;
     }
-    block_.push_back(std::move(band));
+    block_.Add(std::move(band), detailNumber_);
     band.Items.clear();
     return true;
   }
@@ -55,50 +80,55 @@
 
  private:
   bool PlaceBlock() {
-    if (block_.empty()) return true;
-    std::vector<Band> block = std::move(block_);
-    block_.clear();
-    double height = 0;
-    for (const Band& band : block) height += band.Height;
-    const BreakBefore breakBefore = block.front().Break;
-    const int section = block.front().Section;
-    if (document_.Pages.empty()) {
-      if (!StartPage(section)) return false;
-    } else if (breakBefore == BreakBefore::NewPage && pageUsed_) {
-      if (!StartPage(section)) return false;
-    } else if (breakBefore == BreakBefore::NewColumn && columnUsed_) {
-      if (!NextColumn(section)) return false;
-    }
-    if (y_ + height > bottom_ && columnUsed_) {
-      if (!NextColumn(section)) return false;
-    }
+    if (block_.Bands.empty()) return true;
+    Block block = std::exchange(block_, Block{});
+    if (!FindRoom(block)) return false;
+    PutBlock(block);
+    return true;
+  }
+
+  // Moves to where the block is to stand: the page or column it asks for,
+  // and the next column when it does not fit under what this one holds.
+  // False when the run was stopped.
+  bool FindRoom(const Block& block) {
+    if (document_.Pages.empty() || (block.Break() == BreakBefore::NewPage && pageUsed_)) {
+      if (!StartPage(block)) return false;
+    } else if (block.Break() == BreakBefore::NewColumn && columnUsed_) {
+      if (!NextColumn(block)) return false;
+    }
+    if (y_ + block.Height > bottom_ && columnUsed_) return NextColumn(block);
+    return true;
+  }
+
+  // Draws the block from the current position down.
+  void PutBlock(Block& block) {
     // A block taller than a whole column is drawn smaller, in one piece. So
     // is a band alone, which would otherwise lose its foot at the bottom
     // edge; it keeps its width, so that its cells stay under the columns of
     // the page header.
     double scale = 1;
-    if (y_ + height > bottom_ && height > 0) scale = std::max(bottom_ - y_, 1.0) / height;
-    const double across = block.size() > 1 ? scale : 1;
+    if (y_ + block.Height > bottom_ && block.Height > 0) scale = std::max(bottom_ - y_, 1.0) / block.Height;
+    const double across = block.Bands.size() > 1 ? scale : 1;
     const double x = left_ + column_ * columnPitch_;
-    for (Band& band : block) {
+    for (Band& band : block.Bands) {
       Put(band, x, y_, scale, across);
       y_ += band.Height * scale;
     }
     columnUsed_ = pageUsed_ = true;
-    return true;
-  }
-
-  bool NextColumn(int section) {
+  }
+
+  // `opener` is the block that comes first in the new column or page.
+  bool NextColumn(const Block& opener) {
     if (column_ + 1 < columns_) {
       ++column_;
       y_ = columnTop_;
       columnUsed_ = false;
       return true;
     }
-    return StartPage(section);
-  }
-
-  bool StartPage(int section) {
+    return StartPage(opener);
+  }
+
+  bool StartPage(const Block& opener) {
     const int number = static_cast<int>(document_.Pages.size()) + 1;
     if (progress_.PageStarted && !progress_.PageStarted(number)) {
       stopped_ = true;
@@ -109,8 +139,10 @@
     columnUsed_ = pageUsed_ = false;
     columnTop_ = top_;
     Band header;
-    header.Section = section;
+    header.Section = opener.Section();
     if (source_.PageHeader(number, header)) {
+      // Not the current number: the next record may have been read by now.
+      WriteSystemData(header, SystemData::DetailNumber, opener.DetailNumber);
       Put(header, left_, top_);
       columnTop_ += header.Height;
     }
@@ -122,14 +154,11 @@
   // its widths.
   void Put(Band& band, double x, double y, double scale = 1, double across = 1) {
     ReportPage& page = document_.Pages.back();
-    const int pageNumber = static_cast<int>(document_.Pages.size());
+    WriteSystemData(band, SystemData::PageNumber, static_cast<int>(document_.Pages.size()));
     for (ReportItem& item : band.Items) {
       item.Box = {x + item.Box.Left * across, y + item.Box.Top * scale, item.Box.Width * across,
                   item.Box.Height * scale};
       item.Scale *= scale;
-      if (item.Data == SystemData::PageNumber) item.Text += std::to_string(pageNumber);
-      if (item.Data == SystemData::DetailNumber) item.Text += std::to_string(detailNumber_);
-      item.Data = SystemData::None;
       page.Items.push_back(std::move(item));
     }
     band.Items.clear();
@@ -145,7 +174,7 @@
   bool columnUsed_ = false, pageUsed_ = false;
   int detailNumber_ = 0;
   bool stopped_ = false;
-  std::vector<Band> block_;  // gathered, not yet placed
+  Block block_;  // gathered, not yet placed
 };
 
 }  // namespace
